The canvas accepts brush hatch styles and pen modes but ignores both when it paints. A bsCross or bsHorizontal brush comes out as a flat block of colour, and a pmXor or pmNot pen simply overwrites what is beneath it, so a rubber band cannot be removed by drawing it again.

Hatched brushes should paint hatch lines and leave the surface showing between them, in rectangles, fills and text backgrounds. In pmNot and pmXor, lines and rectangle outlines should combine with the existing pixels, changing outline corners once. One-pixel lines in those modes should stop short of their end point, so chained lines join cleanly.

The pen and the brush both carry settings that the painting code never reads. TBrushStyle has six hatch values besides bsSolid and bsClear, and TPenMode has pmNot and pmXor besides pmCopy. The setters store them and fire Changed, so a caller has every reason to think they work. The painting side, however, only asks whether the brush is bsClear, and it does not ask for the pen mode at all.

The effect is easy to follow in FillRect. With a clRed brush of style bsCross on a white surface, FillRect over a 16 by 16 rectangle passes the bsClear test and calls fillRect with a plain QColor, so all 256 pixels become red. Rectangle, TextOut and DrawText fill in the same way. What the caller asked for is red grid lines with white still visible between them.

For the pen, take a white one-pixel pmXor pen and a clear brush on a white surface, and call Rectangle(0, 0, 4, 4). Today the frame is painted white on white and nothing can be seen. White xor white is black, so the first call should give a black frame and a second identical call should bring the white surface back. That reversal is the whole point of the mode.

For hatches I let Qt do the work. QBrush already has a pattern for each of the six styles, and a pattern brush leaves the gaps untouched by default. Drawing the hatch lines by hand would mean choosing a spacing and looping over rows and diagonals, with nothing gained. A pattern brush is also laid out from the painter's logical origin rather than from the rectangle being filled, so two adjoining fills on one canvas, or a partial repaint under a smaller clip, continue the same hatch.

All the brush fills should go through one helper, FillWithBrush, so they cannot drift apart again. It returns for bsClear, keeps the plain colour fill for bsSolid, and builds a QBrush only for hatches. The text calls use it too, because the canvas describes the text background as the brush unless the brush is clear, and a hatched brush is not clear. FrameRect stays as it is in this respect: its comment says it uses the brush colour whatever the style, and a hatched one-pixel frame would be mostly holes.

For pen modes, QPainter offers raster operations as composition modes, and the raster engine that paints on a QImage supports them. pmNot maps to RasterOp_NotDestination and pmXor to RasterOp_SourceXorDestination, while everything else stays at the default CompositionMode_SourceOver. I considered a manual pass over the scan lines, as BitBlt does, but it would have to reimplement dashes and sloped lines. The composition mode covers those without extra code.

Setting the mode is not enough for Rectangle, though, because the solid frame is painted as four overlapping strips. The top strip and the left strip both cover the corner, which is harmless when the pen overwrites. Under xor the corner pixel (0, 0) in the example above would turn black and then white again, leaving a frame without corners.

The width cap adds a second overlap. For a rectangle 10 wide and 5 high with pen width 5, the cap is min(5, 5, 3), which is 3, so the top strip covers rows 0 to 2 and the bottom strip rows 2 to 4. Row 2 is painted twice. I therefore build the frame as a QRegion, the outer rectangle minus the inner one. A region iterates as rectangles that do not overlap, and when the inner rectangle is empty the region is simply the whole outer rectangle. FrameRect can use the same helper and cover the same pixels as its four strips do.

The fill has a related problem. It is inset by one pixel whatever the pen width, and the frame then paints over the rest. With a pen three pixels wide and pmXor, the two inner rings of the frame would combine with the freshly painted brush colour, while the outer ring combines with the surface. The inset therefore has to equal the capped frame width. For a solid pmCopy pen the final pixels are the same, since the frame covered that band anyway. Patterned pens draw a one-pixel outline, so their inset stays at one.

I apply the pen mode to the outline only and set it after the fill is done. The canvas describes Rectangle as an outline with the pen and a fill with the brush, and the mode belongs to the pen. A caller drawing a rubber band will most likely use a clear brush, which leaves the inside alone in any case.

LineTo needs care at the joints. Qt paints both end points of a line, so after MoveTo(0, 0), LineTo(5, 0) and LineTo(5, 5), the pixel (5, 0) belongs to both segments and would be inverted twice. In the two combining modes I exclude the end pixel from the clip when the pen is one pixel wide, so the first line changes columns 0 to 4 and the second one starts at (5, 0). The consequence is that an open chain lacks its last pixel, and a line to its own starting point paints nothing. In pmCopy the end pixel is still drawn.

Some overlaps remain. Wide lines meet in a patch larger than one pixel, and removing a single pixel from that patch would only leave a hole, so I do not do it there. A patterned outline around a rectangle one pixel wide probably runs over the same pixels twice. Drawing the same shape a second time still restores the surface in both cases, which is what these modes are mostly used for.

Nothing changes for a solid brush with a pmCopy pen, which are the defaults. A caller that already sets a hatch or a combining mode will see different output, and that is the purpose of the work. One classic trap is worth remembering: the default pen colour is black, and xor with black changes nothing, so a visible pmXor pen needs another colour, whereas pmNot ignores the pen colour.

Tests can read pixels from a bitmap's canvas. For every hatch style, a fill on white should leave both brush-coloured and white pixels. A white pmXor rectangle on white should have black corners, and repeating it should restore the white. The 10 by 5 rectangle with pen width 5 should come out entirely black. A wide xor frame with a solid brush should be one uniform colour on a uniform ground. The two-segment line should change (5, 0) and leave (5, 5) alone, while the same calls in pmCopy should paint both.

@@ -4,17 +4,22 @@
  * nothing until Bind gives it an image, an origin and a clip in device pixels; TCanvasBinding
  * swaps that binding for a scope and restores it. Most drawing calls build a TSurfacePainter that
  * applies the clip and shifts logical coordinates by the origin, while BitBlt, Pixel and SetPixel
- * do that arithmetic themselves on raw pixels. A bitmap rebinds its own canvas lazily through
- * Canvas(), and change notices flow from graphic to picture through Changed handlers.
+ * do that arithmetic themselves on raw pixels. Brush fills follow the brush style, hatches
+ * included, while lines and Rectangle outlines follow the pen mode. A bitmap rebinds its own
+ * canvas lazily through Canvas(), and change notices flow from graphic to picture through Changed
+ * handlers.
  */
 #include "Graphics.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -321,45 +326,92 @@
     default: return Qt::SolidLine;
   }
 }
+
+// The hatch styles map one to one; bsSolid, and bsClear which callers filter out, give a solid
+// pattern.
+Qt::BrushStyle ToQtBrushStyle(TBrushStyle s) {
+  switch (s) {
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+// pmNot inverts what is on the surface and ignores the pen colour; pmXor combines the two, so
+// drawing the same shape twice restores the surface.
+QPainter::CompositionMode ToQtPenMode(TPenMode m) {
+  switch (m) {
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// The width is passed in because patterned outlines are one pixel wide whatever the pen says.
+QPen ToQPen(const TPen& pen, int width) {
+  QPen qp(ToQColor(pen.Color()));
+  qp.setStyle(ToQtPenStyle(pen.Style()));
+  qp.setWidth(width);
+  return qp;
+}
+
+// Fills r the way the brush says: nothing for a clear brush, the plain colour for a solid one, and
+// otherwise hatch lines in the brush colour with the surface left as it is between them. Hatches
+// are laid out from the canvas origin, not from r, so adjoining fills continue each other.
+void FillWithBrush(QPainter& p, const QRect& r, const TBrush& brush) {
+  if (brush.Style() == bsClear) return;
+  const QColor c = ToQColor(brush.Color());
+  if (brush.Style() == bsSolid)
+    p.fillRect(r, c);
+  else
+    p.fillRect(r, QBrush(c, ToQtBrushStyle(brush.Style())));
+}
+
+// Paints a frame of the given width inside outer. The rectangles of a region never overlap, so each
+// pixel is painted exactly once, which pmNot and pmXor depend on: a corner painted twice would be
+// back at its old colour. A frame too wide to leave an inside covers all of outer.
+void FillFrame(QPainter& p, const QRect& outer, int width, const QColor& color) {
+  const QRegion frame = QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+  for (const QRect& strip : frame) p.fillRect(strip, color);
+}
 }  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   // Right and bottom edges are exclusive, so x2 and y2 must exceed x1 and y1.
   if (!Drawable(*this) || x2 <= x1 || y2 <= y1) return;
   TSurfacePainter p(*this);
+  const QRect outer(x1, y1, x2 - x1, y2 - y1);
   const bool pen = FPen->Style() != psClear;
-  if (FBrush->Style() != bsClear) {
-    // When a pen is drawn, the fill is inset by one pixel on every side whatever the pen width,
-    // and the frame is painted over the border afterwards.
-    const QRect inside = pen ? QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2) : QRect(x1, y1, x2 - x1, y2 - y1);
-    if (inside.width() > 0 && inside.height() > 0) p.fillRect(inside, ToQColor(FBrush->Color()));
-  }
+  const bool solid = FPen->Style() == psSolid || FPen->Style() == psInsideFrame;
+  // The width of a solid frame is capped at half of each side rounded up; for a 10 by 6 rectangle
+  // and pen width 5, min(5, 5, 3) gives a 3-pixel frame. Patterned outlines are one pixel wide.
+  const int w = solid ? std::min({FPen->Width(), (outer.width() + 1) / 2, (outer.height() + 1) / 2}) : 1;
+  // When a pen is drawn, the fill stops where the outline begins, so the pen mode combines the
+  // outline with the surface beneath and not with the fresh fill.
+  const QRect inside = pen ? outer.adjusted(w, w, -w, -w) : outer;
+  if (!inside.isEmpty()) FillWithBrush(p, inside, *FBrush);
   if (!pen) return;
-  const QColor pc = ToQColor(FPen->Color());
-  if (FPen->Style() == psSolid || FPen->Style() == psInsideFrame) {
-    // The frame width is capped at half of each side rounded up; for a 10 by 6 rectangle and pen
-    // width 5, min(5, 5, 3) gives 3-pixel strips.
-    const int w = std::min({FPen->Width(), (x2 - x1 + 1) / 2, (y2 - y1 + 1) / 2});
-    p.fillRect(QRect(x1, y1, x2 - x1, w), pc);
-    p.fillRect(QRect(x1, y2 - w, x2 - x1, w), pc);
-    p.fillRect(QRect(x1, y1, w, y2 - y1), pc);
-    p.fillRect(QRect(x2 - w, y1, w, y2 - y1), pc);
+  // Set after the fill: the mode belongs to the pen and leaves the brush alone.
+  p.setCompositionMode(ToQtPenMode(FPen->Mode()));
+  if (solid) {
+    FillFrame(p, outer, w, ToQColor(FPen->Color()));
   } else {
-    QPen qp(pc);
-    qp.setStyle(ToQtPenStyle(FPen->Style()));
-    qp.setWidth(1);
-    p.setPen(qp);
+    p.setPen(ToQPen(*FPen, w));
     p.setBrush(Qt::NoBrush);
     // Patterned pens draw a one-pixel Qt outline, and Qt's non-antialiased outline covers width
     // plus one pixels, hence the minus one so it stays inside the exclusive edges.
-    p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawRect(outer.adjusted(0, 0, -1, -1));
   }
 }
 
 void TCanvas::FillRect(const TRect& r) {
   if (!Drawable(*this) || r.IsEmpty() || FBrush->Style() == bsClear) return;
   TSurfacePainter p(*this);
-  p.fillRect(ToQRect(r), ToQColor(FBrush->Color()));
+  FillWithBrush(p, ToQRect(r), *FBrush);
 }
 
 // The frame uses the brush colour, not the pen, and is drawn one pixel wide inside r whatever the
@@ -367,11 +419,7 @@
 void TCanvas::FrameRect(const TRect& r) {
   if (!Drawable(*this) || r.IsEmpty()) return;
   TSurfacePainter p(*this);
-  const QColor c = ToQColor(FBrush->Color());
-  p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-  p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-  p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-  p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+  FillFrame(p, ToQRect(r), 1, ToQColor(FBrush->Color()));
 }
 
 void TCanvas::MoveTo(int x, int y) { FPenPos = {x, y}; }
@@ -381,10 +429,14 @@
 void TCanvas::LineTo(int x, int y) {
   if (Drawable(*this) && FPen->Style() != psClear) {
     TSurfacePainter p(*this);
-    QPen qp(ToQColor(FPen->Color()));
-    qp.setStyle(ToQtPenStyle(FPen->Style()));
-    qp.setWidth(FPen->Width());
-    p.setPen(qp);
+    p.setPen(ToQPen(*FPen, FPen->Width()));
+    if (FPen->Mode() != pmCopy) {
+      p.setCompositionMode(ToQtPenMode(FPen->Mode()));
+      // Qt paints both end points, and the next LineTo starts on this one's end. Painting that
+      // pixel twice would undo it, so a one-pixel line leaves its end pixel out. Wider lines
+      // overlap in more than one pixel, where leaving one out would only make a hole.
+      if (FPen->Width() == 1) p.setClipRegion(QRegion(ToQRect(ClipRect())) - QRegion(x, y, 1, 1));
+    }
     p.drawLine(FPenPos.X, FPenPos.Y, x, y);
   }
   FPenPos = {x, y};
@@ -398,8 +450,7 @@
   const QString s = QStr(text);
   // The background covers the text's advance width times the line height; y is the top of the text
   // and the baseline sits one ascent below it.
-  if (FBrush->Style() != bsClear)
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(FBrush->Color()));
+  FillWithBrush(p, QRect(x, y, fm.horizontalAdvance(s), fm.height()), *FBrush);
   p.setFont(f);
   p.setPen(ToQColor(FFont->Color()));
   p.drawText(QPoint(x, y + fm.ascent()), s);
@@ -441,7 +492,7 @@
   if (!Drawable(*this)) return used.height();
   TSurfacePainter p(*this);
   // The background fill covers the whole of r, not just the laid-out text.
-  if (FBrush->Style() != bsClear) p.fillRect(ToQRect(r), ToQColor(FBrush->Color()));
+  FillWithBrush(p, ToQRect(r), *FBrush);
   p.setFont(f);
   p.setPen(ToQColor(FFont->Color()));
   p.drawText(ToQRect(r), flags, s);
